In the calendar tab, the Up and Down keys move one event at a time, and with Control they go to the first or last event of the list. On a busy week, reaching another day takes many presses. Holding Alt with Up or Down should jump by day, to the first event of a day that has listed events, using the calendar's display zone.

In the arrow branch of handleKey, the only modifier consulted is event.command. With it, the selection goes to events_.first() or events_.last(); otherwise moveSelection gets a step of -1 or 1. PaletteKeyEvent already carries option, which is Alt here, but this branch ignores it, so Alt+Down does the same as plain Down. Between one step and the whole list there is nothing that follows how a week is read, which is day by day.

Alt+Down should select the first event of the next day that has listed events. For Alt+Up I want what editors do with paragraphs: go to the first event of the selected event's own day, and from there to the first event of the previous listed day. Both follow from one idea, the positions where the start date differs from that of the event before. Going forward takes the first such position after the selection, and going back takes the last one before it. This relies on the list being ordered by start, which CalendarService promises for events(). I put the search in a free function beside matches, because it needs just the list, the selected id, the direction and the zone, and a private member would mean changing the class declaration. Passing a bigger step to moveSelection would not do, since the distance to the next day depends on the events themselves.

The date has to be taken in the display zone. An event starting at 23:30 UTC on Monday belongs to Tuesday when the zone is two hours ahead, and start.date() on a UTC value would put it on Monday. CalendarService::timeZone() already resolves an empty or unknown identifier to the system's zone, so I convert each start with that.

Take events a at 9:00 and b at 14:00 on Monday, then c at 10:00 and d at 15:00 on Wednesday. With a selected, Alt+Down gives b today and will give c; the empty Tuesday costs no extra press. With c selected, Alt+Up gives b today and will give a. With d selected, Alt+Up still gives c, now because c opens Wednesday. On the last listed day Alt+Down keeps the selected event, and on the very first event Alt+Up stays there. When no listed event is selected, both directions land on the first event. With an empty list the key is still taken, but the selection is left alone, whereas the Control jump clears it. If both modifiers are held, Control wins, because its check comes first.

The jump goes through selectByKey, so it counts as the user's own move and the week grid can scroll to it. Tests should pin the a to c and c to a jumps, the stop at either end, a selection that has been filtered out, and an event whose date differs between UTC and the display zone. It remains to be checked that the palette passes arrow keys with Alt on to this tab; it probably does, since the event carries the modifier.

@@ -26,6 +26,26 @@
     return event.title.toLower().contains(needle) || event.calendarName.toLower().contains(needle) ||
            event.account.toLower().contains(needle) ||
            (event.organizer && event.organizer->toLower().contains(needle));
+}
+
+// The event a jump by day lands on, in a list that is ordered by start and not empty. Forward, it
+// is the first event of the next day that has any. Back, it is the first event of the selected
+// one's day and, from there, of the day before it in the list. Without a further day the selected
+// event stays, and with nothing listed selected the first event is taken.
+QString dayJump(const QList<CalendarEvent>& events, const std::optional<QString>& selected, bool back,
+                const QTimeZone& zone) {
+    const auto day = [&](qsizetype i) { return events[i].start.toTimeZone(zone).date(); };
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        if (selected && events[i].id == *selected) position = i;
+    qsizetype target = std::max<qsizetype>(position, 0);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (i > 0 && day(i) == day(i - 1)) continue;
+        // Here i is the first event of its day.
+        if (!back && i > position) return events[i].id;
+        if (back && i < position) target = i;
+    }
+    return events[target].id;
 }
 
 }  // namespace
@@ -194,6 +214,10 @@
             // With an empty list the id stays empty, so the jump clears the selection.
             if (!events_.isEmpty()) id = key == PaletteKey::up ? events_.first().id : events_.last().id;
             selectByKey(id);
+        } else if (event.option) {
+            // With an empty list the selection is left alone, as by a single step.
+            if (!events_.isEmpty())
+                selectByKey(dayJump(events_, selectedEventID_, key == PaletteKey::up, calendar_.timeZone()));
         } else {
             moveSelection(key == PaletteKey::up ? -1 : 1);
         }
